The shared platform test fixture repeats the same call for removing a queued message, with its null window, filter and removal flag, at teardown, while pumping and when waiting for a message. State it once, so these places cannot drift apart, without changing what the tests observe.

TearDown, pumpUntil and nextMessage each call PeekMessageA directly with a null window handle and PM_REMOVE. In TearDown and pumpUntil the filter is 0, 0, and in nextMessage it is first, last. All three mean the same thing: take the next message for any window off the queue and say whether there was one. Because the convention is spelled out three times, a slip in one place, such as PM_NOREMOVE in a draining loop, would leave that loop reading the same message again and again while the other places still looked right.

I want one file-local function that makes this call, with the range defaulting to 0, 0, so the draining loops simply ask for a message and nextMessage passes its range. It can sit beside the window procedure in the unnamed namespace, so the fixture's class needs no new member. I considered sharing the whole loop instead, but the loops do different work: TearDown discards each message, while pumpUntil hands it to DispatchMessageA. Having TearDown call pumpUntil would dispatch leftovers that are discarded today, so only the call itself should be shared.

The arguments that reach PeekMessageA stay the same. For nextMessage(WM_KEYUP, WM_KEYUP, message), the call today gets a null window, 0x0101, 0x0101 and PM_REMOVE, and it gets exactly those afterwards. For a draining loop the filter is still 0, 0. With an empty queue PeekMessageA returns 0, so the function gives false and the loop ends, as it does now. The comparison with 0 moves from nextMessage into the function, which returns bool.

The message has to go in by reference, because nextMessage relies on the condition filling its caller's MSG. The comment there speaks of the peek inside the condition, so it should be reworded to match. No new test is needed: the messages tests already call nextMessage for key, button, wheel and close messages, and TearDown runs after each test that uses the fixture.

@@ -25,6 +25,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Removes the next queued message of any window into message; false if there is none. A range of
+// 0 to 0 takes messages of every kind.
+bool takeMessage(MSG &message, UINT first = 0, UINT last = 0) {
+    return PeekMessageA(&message, nullptr, first, last, PM_REMOVE) != 0;
+}
+
 } // namespace
 
 void PlatformTest::SetUp() {
@@ -48,7 +54,7 @@
     }
     MSG message;
     // Drains what destroying the windows left, so nothing queued reaches the next test.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(message)) {
     }
 }
 
@@ -70,7 +76,7 @@
         if (SDL_GetTicks() - start > 2000) {
             return false;
         }
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (takeMessage(message)) {
             DispatchMessageA(&message);
         }
         // Sleeps 2 ms between rounds while the condition does not yet hold.
@@ -80,9 +86,9 @@
 }
 
 bool PlatformTest::nextMessage(UINT first, UINT last, MSG &message) {
-    // The peek inside the condition fills message, so the first message in the range is removed
-    // and returned as soon as it arrives.
-    return pumpUntil([&] { return PeekMessageA(&message, nullptr, first, last, PM_REMOVE) != 0; });
+    // The condition itself takes the message, so the first one it finds in the range is removed
+    // and left in message for the caller.
+    return pumpUntil([&] { return takeMessage(message, first, last); });
 }
 
 SDL_Rect PlatformTest::clientRect(HWND window) {
